When the Direct3D 12 renderer fails to present, resize the swap chain or build a full-screen pipeline, the log explains too little. The resize and pipeline lines carry no error code, and the pipeline line doesn't say which pipeline failed. A failing present or pipeline also writes its line again at every attempt, which buries the first cause. Each of these failures should be logged with its code, the device-removed reason and a readable name for both. An unchanged failure should be logged once, and the log should say when presenting or resizing works again. Retrying must stay as it is.

Three operations here can fail at run time for reasons only the driver knows: `CreateGraphicsPipelineState`, `ResizeBuffers` and `swap_->Present`. Each returns an `HRESULT`, yet only the present path puts it in the log. The other two test the result with `FAILED` and discard it, so a log from a machine that shows a black window says that something failed but not why.

The present path has the opposite problem. It logs `hr` and the device-removed reason at every failing call, with no memory of the previous one. A removed device doesn't come back by itself, so the same line is written for each frame. At 60 frames a second, ten seconds of that is 600 identical lines, and whatever was logged just before the loss is far up the file. The pipeline path behaves the same way, because a failure isn't cached and the next pass tries again.

I want one format for all three, so I put it in a small file-local function, `LogFailure`, which takes the device, a description and the `HRESULT`. It asks the device for its removed reason itself, since that reason separates a lost device from a bad argument or a shortage of memory in every one of these cases. `ErrorName` supplies short words for the codes that presentation is most likely to meet. Anything else reads as "other error", and the hexadecimal value is always there, so an unlisted code loses nothing.

For the pipeline I need to remember which keys have already been reported. A single flag or counter would be wrong, because the failure of one pipeline would then hide the first failure of another. The lookup in `FullScreenPipeline` already requires `it->second` to be non-null before it counts as a hit, so an empty entry in `full_screen_` is harmless. I use `try_emplace` to put that empty entry in on the first failure and log only when it was really inserted. The next pass still misses, still tries to build the pipeline, and a later success overwrites the empty entry.

That choice has a cost: if a key first fails for lack of memory and later fails because the device is gone, the second code isn't logged for that key. I accept this, since a lost device will almost certainly also show up through the present. Any other code that walks `full_screen_` and assumes non-null values would have to be checked, although the present lookup already suggests that null was anticipated.

For the present I compare the code instead of using a plain flag, because a change from one error to another is news worth a line. Two file-local variables hold the last failing `HRESULT` and the number of failed presents since the last success. Members of `D3D12Backend` would be the more natural home, but the state matters only inside this function and doesn't justify widening the class. `Present` runs on the render thread, so the variables need no lock. They do assume one renderer per process, which is probably how the program runs.

The resize already logs only its first failure, through `swap_broken_`, and I leave that rule alone. It gains the code, the reason and a call to `DrainDebugMessages`, as the other two failures have. That call matters here because a failed `ResizeBuffers` is often caused by a back buffer that is still referenced, which the debug layer is likely to explain. When a later attempt succeeds while `swap_broken_` is still set, an information line gives the size, so the reader knows the black period ended.

Take a device that hangs while the game runs, with `Present` returning 0x887A0005 and the device giving 0x887A0006 as its reason. Today each frame writes "d3d12: swap_->Present failed hr=0x887A0005 reason=0x887A0006". Afterwards the first frame writes "d3d12: swap_->Present failed hr=0x887A0005 (device removed) reason=0x887A0006 (device hung)" and the following frames add no such line. If three presents fail and the fourth succeeds, one information line reports three failed presents.

For the pipeline, take the entry point `psmain` with target format 87, no blending and a result of 0x8007000E. Today the line is just "d3d12: full-screen pipeline creation failed". The new one keeps those words and continues with "for psmain, format 87, blend 0 hr=0x8007000E (out of memory) reason=0x00000000 (no error)". That is enough to tell the variants of one shader text apart.

`DrainDebugMessages` is still called at every failed present and pipeline attempt. With the debug layer on it can probably still add lines of its own, but skipping it could leave fresh messages sitting in the queue. A test with a fake swap chain should pin down that two equal failures give one line, that a different code gives a second, and that a success in between makes the same code reportable again. It should also check that a refused pipeline is attempted anew on the next pass.

@@ -31,6 +31,44 @@
 constexpr uint64_t kTrimEvery = 60;
 constexpr size_t kTrimAbove = 2048;
 constexpr uint64_t kTrimAge = 600;
+
+// The code swap_->Present last failed with, S_OK while it works, and the failed presents since it
+// last worked. Used on the render thread only.
+HRESULT present_failure = S_OK;
+uint32_t failed_presents = 0;
+
+// A result code in words, for the codes presentation is most likely to meet.
+const char* ErrorName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "no error";
+    case DXGI_ERROR_DEVICE_REMOVED:
+      return "device removed";
+    case DXGI_ERROR_DEVICE_HUNG:
+      return "device hung";
+    case DXGI_ERROR_DEVICE_RESET:
+      return "device reset";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+      return "driver internal error";
+    case DXGI_ERROR_INVALID_CALL:
+      return "invalid call";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_INVALIDARG:
+      return "invalid argument";
+    default:
+      return "other error";
+  }
+}
+
+// Logs what failed and with which code. The device-removed reason tells a lost device from other
+// errors.
+void LogFailure(ID3D12Device* device, const std::string& what, HRESULT hr) {
+  const HRESULT reason = device->GetDeviceRemovedReason();
+  logx::Write(logx::kError, "d3d12: %s hr=0x%08X (%s) reason=0x%08X (%s)", what.c_str(),
+              static_cast<unsigned>(hr), ErrorName(hr), static_cast<unsigned>(reason),
+              ErrorName(reason));
+}
 
 // The blit pipeline's key among the full-screen pipelines.
 uint64_t BlitKey(bool blend, DXGI_FORMAT format) {
@@ -85,6 +123,7 @@
 ID3D12PipelineState* D3D12Backend::FullScreenPipeline(uint64_t key, const char* hlsl,
                                                       const char* pixel_entry, DXGI_FORMAT format,
                                                       PassBlend blend) {
+  // An empty entry is no hit: it marks a pipeline whose failure has been logged.
   const auto it = full_screen_.find(key);
   if (it != full_screen_.end() && it->second) return it->second.Get();
   uint64_t vs_key = 0, ps_key = 0;
@@ -125,10 +164,18 @@
   d.RTVFormats[0] = format;
   d.SampleDesc.Count = 1;
   ComPtr<ID3D12PipelineState> pipeline;
-  if (FAILED(device_->CreateGraphicsPipelineState(&d, IID_PPV_ARGS(&pipeline)))) {
-    logx::Write(logx::kError, "d3d12: full-screen pipeline creation failed");
+  const HRESULT hr = device_->CreateGraphicsPipelineState(&d, IID_PPV_ARGS(&pipeline));
+  if (FAILED(hr)) {
+    // Logged once for each key, although every pass that needs the pipeline tries again.
+    if (full_screen_.try_emplace(key).second) {
+      LogFailure(device_.Get(),
+                 "full-screen pipeline creation failed for " + std::string(pixel_entry) +
+                     ", format " + std::to_string(static_cast<int>(format)) + ", blend " +
+                     std::to_string(static_cast<int>(blend)),
+                 hr);
+    }
     DrainDebugMessages();
-    return nullptr;  // not cached: the next pass tries again
+    return nullptr;  // no pipeline is cached: the next pass tries again
   }
   full_screen_[key] = pipeline;
   return pipeline.Get();
@@ -230,14 +277,22 @@
   for (auto& buffer : back_buffers_) buffer.Reset();
   // The tearing flag must match the one the swap chain was made with; a resize cannot add or
   // remove it.
-  if (FAILED(swap_->ResizeBuffers(kFrames, w, h, DXGI_FORMAT_B8G8R8A8_UNORM,
-                                  tearing_ ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0))) {
+  const HRESULT hr = swap_->ResizeBuffers(kFrames, w, h, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                          tearing_ ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0);
+  if (FAILED(hr)) {
     // Without buffers there is nothing to present into; the next frame tries again.
-    if (!swap_broken_)
-      logx::Write(logx::kError, "d3d12: the swap chain could not be resized to %ux%u", w, h);
+    if (!swap_broken_) {
+      LogFailure(device_.Get(),
+                 "the swap chain could not be resized to " + std::to_string(w) + "x" +
+                     std::to_string(h),
+                 hr);
+      DrainDebugMessages();
+    }
     swap_broken_ = true;
     return;
   }
+  if (swap_broken_)
+    logx::Write(logx::kInfo, "d3d12: the swap chain works again at %ux%u", w, h);
   swap_broken_ = false;
   CreateBackBufferViews();
   // Recorded only after success, so the stored size is that of the buffers that exist.
@@ -405,13 +460,18 @@
   if (can_present && back) {
     const PresentMode mode = ChoosePresent(app::Get().vsync, tearing_);
     const HRESULT hr = swap_->Present(mode.interval, mode.flags);
-    // A failure is logged and the frame is still finished; the device-removed reason tells a lost
-    // device from other errors.
+    // A failure is logged when its code is new, since a lost device fails at every frame; the
+    // frame is still finished.
     if (FAILED(hr)) {
-      logx::Write(logx::kError, "d3d12: swap_->Present failed hr=0x%08X reason=0x%08X",
-                  static_cast<unsigned>(hr),
-                  static_cast<unsigned>(device_->GetDeviceRemovedReason()));
+      ++failed_presents;
+      if (hr != present_failure) LogFailure(device_.Get(), "swap_->Present failed", hr);
+      present_failure = hr;
       DrainDebugMessages();
+    } else if (failed_presents != 0) {
+      logx::Write(logx::kInfo, "d3d12: swap_->Present works again, failed presents: %u",
+                  static_cast<unsigned>(failed_presents));
+      present_failure = S_OK;
+      failed_presents = 0;
     }
   }
   // Counts frames even if nothing reached the window, because texture ages are measured against
